The layout of a point-pair key (one index in the high 32 bits, the other in the low) is written out by hand in several places in the arrangement code: KeyOf packs it, TriangulateJoined packs it again for directed outline steps, and JoinSegments unpacks it with its own shifts and masks. Keep that layout knowledge in one spot, so that the copies cannot drift apart. Results must stay exactly the same.

KeyOf swaps its arguments so that the smaller index comes first, then puts that index in the high 32 bits and the other in the low 32 bits. Its comment has to warn that JoinSegments decodes keys back by shifting, which shows the weakness: the bit layout is a contract between distant functions, held together only by a remark. JoinSegments repeats the shift and the 0xffffffffu mask to find the far ends a and b, and again to split a key into p and q. TriangulateJoined cannot use KeyOf for its directed set, because direction matters there, so it writes the packing expression twice more, once to insert and once to look up.

The cause is that KeyOf does two jobs, ordering the pair and packing it, and only the combination has a name. I separate them: DirectedKeyOf packs a pair as given, and KeyOf becomes that call on the smaller and larger index. For the way back, EndsOf returns both indices, and FarEnd picks the one that is not p, which JoinSegments needs for both s1 and s2. All four sit together, so anyone who changes the layout sees the packing and the unpacking at once. I also considered a struct of two ints as the key type, but edges_ and on_other_ are declared in the header with uint64_t keys, so that would reach beyond this file and would need a hash as well. A flag on KeyOf to skip the ordering would read poorly at the calls.

Take the pair (7, 3). Today KeyOf gives 3 << 32 | 7, which is 12884901895, and the handwritten expression in TriangulateJoined gives 7 << 32 | 3, which is 30064771075. Afterwards KeyOf(7, 3) and DirectedKeyOf(7, 3) give those same two numbers. In JoinSegments, take p = 9 with segment keys for (4, 9) and (9, 12). The first key has 4 in its high half, which is not p, so a is 4. The second has 9 there, so b is the low half, 12. FarEnd makes the same comparison in the same order and returns 4 and 12.

The details that must survive are small. The casts through uint32_t stay in the packing, so an index is never sign-extended into the high half. FarEnd tests the high half first, as the present conditionals do, so even a key whose two halves are equal gives the same answer. The directed set must keep 3 to 7 apart from 7 to 3, because only a triangle that runs an outline step in the step's own direction may seed the flood; using KeyOf there would seed triangles on both sides of the outline.

The KeyOf comment loses its warning about shifting, since that would no longer be true. No caller outside should notice anything: csg_operation.cpp asks OnOtherSurface with two point numbers, not with keys. The helpers are local to this file, so a test has to work through Arrangement. It should pin down that a joined face yields the same pieces, and that a straight chain through a passed point still becomes one segment between its outer ends.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// Key of an unordered pair: the smaller index in the high 32 bits and the larger in the low, so
-// (7, 3) and (3, 7) both give 3 << 32 | 7. JoinSegments decodes keys back by shifting.
-uint64_t KeyOf(int p, int q) {
-  if (p > q) std::swap(p, q);
+// Key of an ordered pair: the first index in the high 32 bits and the second in the low, so
+// (7, 3) and (3, 7) give different keys.
+uint64_t DirectedKeyOf(int p, int q) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(p)) << 32) | static_cast<uint32_t>(q);
+}
+
+// Key of an unordered pair: the smaller index goes first, so (7, 3) and (3, 7) both give
+// 3 << 32 | 7.
+uint64_t KeyOf(int p, int q) { return DirectedKeyOf(std::min(p, q), std::max(p, q)); }
+
+// The two indices of a key, in the order they were packed.
+std::pair<int, int> EndsOf(uint64_t key) {
+  return {static_cast<int>(key >> 32), static_cast<int>(key & 0xffffffffu)};
+}
+
+// The index of a key's pair that is not p.
+int FarEnd(uint64_t key, int p) {
+  const auto [first, second] = EndsOf(key);
+  return first == p ? second : first;
 }
 
 // True when all three sides equal s; with s = 1 or -1 it means a triangle lies wholly on one side
@@ -704,10 +718,7 @@
     if (segments.size() != 2 || needed.count(p)) continue;
     const uint64_t s1 = segments[0], s2 = segments[1];
     // The key holds both ends; the end that is not p is the segment's far end.
-    const int a = static_cast<int>(s1 >> 32) == p ? static_cast<int>(s1 & 0xffffffffu)
-                                                  : static_cast<int>(s1 >> 32);
-    const int b = static_cast<int>(s2 >> 32) == p ? static_cast<int>(s2 & 0xffffffffu)
-                                                  : static_cast<int>(s2 >> 32);
+    const int a = FarEnd(s1, p), b = FarEnd(s2, p);
     // Both lie in the plane of a triangle that holds the first: straight there means straight.
     const int tri = holders[s1][0];
     const int axis = g_.DominantAxis(tri);
@@ -723,7 +734,7 @@
   // Each chain becomes the segment between its two ends, the points it passes are dropped.
   std::unordered_map<uint64_t, std::vector<int>> ends;
   for (const auto& [key, held] : holders) {
-    const int p = static_cast<int>(key >> 32), q = static_cast<int>(key & 0xffffffffu);
+    const auto [p, q] = EndsOf(key);
     // Each chain keeps the ends that were not passed; an open chain has exactly two, a closed loop
     // none.
     std::vector<int>& e = ends[find(key)];
@@ -870,17 +881,12 @@
   std::unordered_set<uint64_t> directed;
   // Directed keys keep a→b distinct from b→a: a triangle running an outline step in the step's own
   // direction is taken to lie on the face's side and seeds the flood.
-  for (const auto& [a, b] : outline) {
-    directed.insert((static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) |
-                    static_cast<uint32_t>(b));
-  }
+  for (const auto& [a, b] : outline) directed.insert(DirectedKeyOf(a, b));
   for (size_t i = 0; i < all.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
       const int a = all[i].v[k], b = all[i].v[(k + 1) % 3];
       by_edge[KeyOf(a, b)].push_back(i);
-      const uint64_t d =
-          (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
-      if (directed.count(d)) seeds.push_back(i);
+      if (directed.count(DirectedKeyOf(a, b))) seeds.push_back(i);
     }
   }
   std::vector<bool> inside(all.size(), false);
